Opening an older invoice database brings only some of its tables up to date. If workstations, change_log, app_log, sync_master or sync_state already exists but lacks a column the program now uses, the column stays missing. Startup can then report success although later reads and writes naming that column fail, or it can stop at an index on the missing column. Opening such a file should complete these five tables with their missing nullable columns, with or without a constant default, keep the existing rows, and leave complete files unchanged.

The schema code has two ways to bring a file up to date. CREATE TABLE IF NOT EXISTS supplies a table that is absent, and a list of name and type pairs supplies columns that are absent from a table that is present. INVOICE_MIGRATION is the only such list in this file, and it belongs to invoices. The tables workstations, change_log, app_log, sync_master and sync_state get only the first treatment.

That matters because IF NOT EXISTS tests the table name and nothing else. If a file already has a workstations table without app_version, SQLite skips the whole CREATE statement and does not compare the columns. init_database then carries on as if the table had its full shape.

The result is misleading to the caller. The DatabaseManager constructor keeps the return value as _init_status, and open_checked promises a store whose schema is up to date. With the incomplete workstations table, the status can be a success, and the first statement that names app_version fails later with an error far from its cause. Registering a workstation takes an app_version argument, so it is probably the first operation to fail.

In change_log the same gap shows up differently. The table is followed directly by idx_change_log_ksef on change_log(ksef_number). If an existing change_log lacks ksef_number, the CREATE TABLE is skipped and the CREATE INDEX throws a SqliteError because the column does not exist. By the comment above init_database, the first SqliteError stops the remaining steps, so app_log and the two sync tables are not reached either.

The tool for the repair already exists. SqliteDb::add_missing_columns adds the listed columns that a table lacks, in list order, and accepts the case where another connection added the same column a moment earlier. Several workstations can open one shared file at about the same time, so that tolerance is needed. I therefore give each of the five tables its own list and call the same function, with no ALTER TABLE statements of my own.

The lists cannot simply repeat every column of the CREATE statements. ALTER TABLE in SQLite cannot add a primary key column, and it refuses a NOT NULL column without a default on a table that holds rows. It also refuses a default such as CURRENT_TIMESTAMP or a parenthesised expression on such a table. So last_seen, first_seen, changed_at and updated_at stay out, as do the key columns and claimed_at. Listing last_seen, for example, would turn a start that succeeds today into a failure for a file whose workstations table holds rows but lacks it.

I considered adding first_seen and updated_at without their defaults. The column would then exist, but an insert that relies on the default would silently store null, and the table would behave differently from one in a new file. That is a separate decision about time values, so I restrict the lists to columns whose declaration is identical in both places. A comment above the lists states the rule, because the next person to extend a table needs to know it.

Another option is to rebuild each table: create a new one, copy the rows, drop the old one and rename. That could handle every column, but it rewrites data on each affected file and needs a transaction that holds the write lock on a shared database. For nullable columns without a default or with a constant one it brings nothing that ALTER TABLE does not, so I leave it aside.

The position of each call matters. For change_log the call has to stand between the CREATE TABLE and idx_change_log_ksef, since ksef_number is both in the list and in that index. The app_log indexes cover timestamp and event_type, which are not in its list, so the order is not strictly required there. I still place the call before them so that all the tables follow one pattern. The sync tables have no index after them, and the calls go straight after their CREATE statements.

Take a file whose workstations table has hardware_id, hostname, last_seen and first_seen, with one row for hardware_id A1. Under the present lines the table keeps those four columns after init_database. Under the new lines ip_address, workstation_name and app_version are appended in that order. The A1 row keeps its four values and reads null in the three new columns.

As a second example, take a sync_state table that holds one row and lacks sync_status and invoices_synced. Today both columns stay absent. With the new list they arrive with the defaults 'completed' and 0, and SQLite gives those values to the existing row too. That is the value a row gets in a complete table when the insert leaves the column out, so it fits the declared meaning. The last_sync_date of the row is not touched.

On a new file, or on one that is already complete, every listed column is present once the CREATE statement has run, so nothing is added. The cost is one look at the column names of five more tables per start. I accept that on network files, because the check has to see the actual table to be of any use. A failure inside it is a SqliteError like any other and reaches the existing catch, so callers still receive a DbStatus.

Added columns go to the end of a table, so their order in a migrated file can differ from that in a new one. Code that names its columns is unaffected. Code that read these tables through SELECT * by position would notice, and I still have to check that none does, although such code would already fail on the shorter table. Since the pair type now appears in six lists, I give it the local name ColumnList, which leaves the contents of INVOICE_MIGRATION as they are.

Tests should build each old table by hand with a row in it, open the store, and check that init_status succeeds, that the listed columns exist and that the old values survive. The change_log case without ksef_number deserves its own test, which also confirms that idx_change_log_ksef and the later tables exist. One more should call init_database twice on a migrated file and compare the column names, which pins that repeating it is harmless. A last check can compare each list with the columns of a new file, so that a misspelt name in a list is caught.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Column name and declared type, as SqliteDb::add_missing_columns takes them.
+using ColumnList = std::vector<std::pair<const char*, const char*>>;
+
 // Columns that later versions added to invoices, in the order they are added.
-const std::vector<std::pair<const char*, const char*>> INVOICE_MIGRATION = {
+const ColumnList INVOICE_MIGRATION = {
     {"xml_path", "TEXT"},
     {"amount_net", "TEXT"},
     {"amount_vat", "TEXT"},
@@ -32,11 +35,56 @@
     {"last_modified_at", "TEXT"},
 };
 
+// The lists below complete the other tables of this file when an older file already holds them.
+// They name only columns that ALTER TABLE can add to a table with rows: nullable ones, without a
+// default or with a constant one. SQLite refuses key columns, NOT NULL without a default, and
+// defaults such as CURRENT_TIMESTAMP or an expression in parentheses. Each type must equal the one
+// in the CREATE statement of the table, and a new column of that kind belongs in both places.
+
+// Without hardware_id (the key), hostname and last_seen (NOT NULL), first_seen (time default).
+const ColumnList WORKSTATIONS_MIGRATION = {
+    {"ip_address", "TEXT"},
+    {"workstation_name", "TEXT"},
+    {"app_version", "TEXT"},
+};
+
+// Without id (the key), field_name and changed_by_hardware_id (NOT NULL), changed_at (time default).
+const ColumnList CHANGE_LOG_MIGRATION = {
+    {"ksef_number", "TEXT"},
+    {"old_value", "TEXT"},
+    {"new_value", "TEXT"},
+    {"changed_by_hostname", "TEXT"},
+};
+
+// Without id (the key), timestamp and event_type (NOT NULL).
+const ColumnList APP_LOG_MIGRATION = {
+    {"ksef_number", "TEXT"},
+    {"details", "TEXT"},
+    {"hardware_id", "TEXT"},
+    {"hostname", "TEXT"},
+};
+
+// Without id (the key), hardware_id, claimed_at and last_heartbeat (NOT NULL).
+const ColumnList SYNC_MASTER_MIGRATION = {
+    {"hostname", "TEXT"},
+};
+
+// Without nip and subject_type (the key), last_sync_date (NOT NULL), updated_at (time default).
+// Rows that are already there take the constant defaults.
+const ColumnList SYNC_STATE_MIGRATION = {
+    {"sync_status", "TEXT DEFAULT 'completed'"},
+    {"synced_by_hardware_id", "TEXT"},
+    {"synced_by_hostname", "TEXT"},
+    {"invoices_synced", "INTEGER DEFAULT 0"},
+};
+
 } // namespace
 
 // Can run on every start against a new or an older file: each table and index uses IF NOT EXISTS,
-// and columns are added only when missing. The first SqliteError stops the remaining steps and is
-// returned as a status.
+// and columns are added only when missing. IF NOT EXISTS looks at the table name alone, so a table
+// that an older file already holds gets its missing columns from the migration list of that table,
+// right after its CREATE statement and before any index that may need them. The first SqliteError
+// stops the remaining steps and is returned as a status.
 DbStatus DatabaseManager::init_database()
 {
     try {
@@ -97,6 +145,7 @@
             last_seen TIMESTAMP NOT NULL,
             first_seen TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
             app_version TEXT))");
+        db.add_missing_columns(QStringLiteral("workstations"), WORKSTATIONS_MIGRATION);
 
         // AUTOINCREMENT keeps ids increasing and never reused, which paging by id in
         // get_changes_since depends on.
@@ -109,6 +158,8 @@
             changed_by_hardware_id TEXT NOT NULL,
             changed_by_hostname TEXT,
             changed_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP))");
+        // Must run before idx_change_log_ksef, because an older table may lack ksef_number.
+        db.add_missing_columns(QStringLiteral("change_log"), CHANGE_LOG_MIGRATION);
         db.exec("CREATE INDEX IF NOT EXISTS idx_change_log_ksef ON change_log(ksef_number)");
         db.exec("CREATE INDEX IF NOT EXISTS idx_change_log_at ON change_log(changed_at)");
 
@@ -122,6 +173,7 @@
             details TEXT,
             hardware_id TEXT,
             hostname TEXT))");
+        db.add_missing_columns(QStringLiteral("app_log"), APP_LOG_MIGRATION);
         db.exec("CREATE INDEX IF NOT EXISTS idx_app_log_ts ON app_log(timestamp)");
         db.exec("CREATE INDEX IF NOT EXISTS idx_app_log_type ON app_log(event_type)");
 
@@ -133,6 +185,8 @@
             hostname TEXT,
             claimed_at TEXT NOT NULL,
             last_heartbeat TEXT NOT NULL))");
+        db.add_missing_columns(QStringLiteral("sync_master"), SYNC_MASTER_MIGRATION);
+
         // Keeps one row per pair of nip and subject_type.
         db.exec(R"(CREATE TABLE IF NOT EXISTS sync_state (
             nip TEXT NOT NULL,
@@ -144,6 +198,7 @@
             invoices_synced INTEGER DEFAULT 0,
             updated_at TEXT DEFAULT (datetime('now')),
             PRIMARY KEY (nip, subject_type)))");
+        db.add_missing_columns(QStringLiteral("sync_state"), SYNC_STATE_MIGRATION);
         return {};
     } catch (const SqliteError& e) {
         return DbStatus::from(e);
